The reminders screen does needless work whenever the reminders change. It announces noRemindersChanged at each change of the row count, even when the list was not empty before and is not empty after. It also announces reminderLeadChanged at each change of the reminders, although the lead is usually the same. Bindings are re-evaluated for nothing each time. Both signals should come only when the value behind them has really changed. The calendar actions should also copy no reminders when a save is already in progress, and saving all should build its list without repeated growth. What gets saved must stay the same.

The constructor joins two busy signals directly to the screen's own notify signals. ReminderRows::countChanged is forwarded to noRemindersChanged, and Reminders::changed is forwarded to reminderLeadChanged. The comment above the first connection says openly that it is sent at each change of the count, not only when the list becomes empty or stops being so. Every forwarded signal makes QML read the bound properties again, and for the lead that means building the text of the lead control once more.

The cause is that the source signals are broader than the properties they renew. noReminders and saveAllVisible depend on the rows only through whether there are any. The lead text depends on the lead in minutes, while changed() also comes when a reminder is set or taken back. This is the path that runs most often on this screen, because each change to the reminders passes through it.

Take a list of three reminders with a lead of 5 minutes, from which one is taken back. Today the count goes from 3 to 2 and noRemindersChanged is emitted although noReminders is false on both sides. The same change also emits reminderLeadChanged although the lead is still 5. With the new slots, false is compared with false and 5 with 5, so neither signal goes out. When the last reminder leaves, false becomes true and noRemindersChanged is emitted. When the lead goes from 5 to 10, reminderLeadChanged is emitted.

Both connections need the same thing: remember the last value, compare, and tell only on a difference. I write that once as a small template, whenValueDiffers, in an anonymous namespace. It returns a mutable lambda that holds the last value. Keeping that value as members of the class would also work, but it would change the class declaration for state that only these two connections use. The comparison belongs next to the connection, and the lambda lives exactly as long as the connection does.

The alternative of narrowing the signals at their source does not fit. countChanged is the notify signal of the rows' own count property, so it has to come at each change of the count. Reminders::changed is what the rows follow, so it has to come for every reminder. The filtering therefore belongs on this screen, where the broader signal is turned into a narrower one.

The starting value matters. The template reads it when the slot is made, which is in the constructor body, after m_rows has been built from the reminders. A list that starts empty therefore remembers true, and its first reminder gives false and a signal. For the lead, the starting value is the lead at the time the screen is made. If it ever changed without changed() being sent, the next changed() would still find the difference and announce it.

Reentrancy needs a little care as well. A listener of noRemindersChanged might itself change the reminders, which would run the same slot again before the first call has returned. The new value is therefore stored before tell() is called, so the nested call compares with the newest value, and nothing in the slot touches the stored value afterwards.

The calendar actions have a smaller waste of the same sort. saveAllToCalendar copies every row into a QList and only then calls save(), and CalendarSaver refuses a save while another is in progress. A second tap while the save dialog is open therefore copies the whole list for nothing. I check isBusy() first in both actions. The result is the same, since a refused save does nothing and neither action looks at its return value. In saveToCalendar I put that check before the row lookup, so a refused tap does not even look the reminder up.

In saveAllToCalendar I also read rowCount() once and reserve that many places. For a list of 40 rows, the present loop appends to an empty QList that reallocates several times as it grows, and it calls rowCount() at every turn. The new loop allocates once and appends 40 times. The order stays soonest first, because the loop still goes from row 0 upwards, and the lead is still read at the moment of saving. An empty list still returns early, now through count == 0.

A test should count signals with QSignalSpy. Going from three reminders to two should give no noRemindersChanged, and reaching zero should give one, as should leaving zero. Setting a reminder should give no reminderLeadChanged, while nextReminderLead should give one when the choice is written. Saving all with an idle calendar should still offer the same reminders in the same order, and a second call while the dialog is open should open no second dialog. It still has to be checked that no view relies on noRemindersChanged as a general sign that the count moved; the rows' own count is the right property for that.

@@ -12,18 +12,42 @@
 #include "reminders/Reminders.h"
 #include "settings/AppSettings.h"
 
+namespace {
+
+// A slot for a signal that is sent more often than the value behind a property changes: it calls
+// `tell` only when `read` gives another value than it gave last, the first one being read as the
+// slot is made. The new value is kept before `tell` runs, so that a change made from inside
+// `tell` is compared with it.
+template <typename Read, typename Tell>
+auto whenValueDiffers(Read read, Tell tell)
+{
+    return [read, tell, last = read()]() mutable {
+        const auto now = read();
+        if (now == last)
+            return;
+        last = now;
+        tell();
+    };
+}
+
+} // namespace
+
 RemindersListing::RemindersListing(const ScreenContext& context, QObject* parent)
     : Screen(ScreenKind::RemindersListing, context, parent)
     , m_rows(context.reminders, context.platform->clock, context.settings->channelZone())
 {
-    // This also renews saveAllVisible, which shares the signal. It is sent at each change of the
-    // count, not only when the list becomes empty or stops being so.
-    connect(&m_rows, &ReminderRows::countChanged, this, &RemindersListing::noRemindersChanged);
+    // This also renews saveAllVisible, which shares the signal. It is sent only when the list
+    // becomes empty or stops being so, not at each change of the count.
+    connect(&m_rows, &ReminderRows::countChanged, this,
+        whenValueDiffers([this] { return noReminders(); }, [this] { emit noRemindersChanged(); }));
     if (context.reminders) {
         connect(context.reminders, &Reminders::notSaved, this,
             [this] { Toask(Reminders::notSavedText()); });
-        connect(
-            context.reminders, &Reminders::changed, this, &RemindersListing::reminderLeadChanged);
+        // The reminders' signal also comes when a reminder is set or taken back, which mostly
+        // leaves the lead as it was.
+        connect(context.reminders, &Reminders::changed, this,
+            whenValueDiffers([reminders = context.reminders] { return reminders->leadMinutes(); },
+                [this] { emit reminderLeadChanged(); }));
     }
     if (context.calendar) {
         connect(
@@ -71,24 +95,32 @@
 
 void RemindersListing::saveToCalendar(int row)
 {
+    CalendarSaver* calendar = context().calendar;
+    // A busy calendar would refuse the save, so nothing is looked up or copied for it.
+    if (!calendar || !context().reminders || calendar->isBusy())
+        return;
     const Reminder* reminder = m_rows.at(row);
-    if (!reminder || !context().calendar || !context().reminders)
+    if (!reminder)
         return;
     // The lead is read at the moment of saving, so a lead chosen later does not reach a file
     // already saved.
-    context().calendar->save({ *reminder }, context().reminders->leadMinutes());
+    calendar->save({ *reminder }, context().reminders->leadMinutes());
 }
 
 void RemindersListing::saveAllToCalendar()
 {
-    if (!context().calendar || !context().reminders || noReminders())
+    CalendarSaver* calendar = context().calendar;
+    const int count = m_rows.rowCount();
+    // A busy calendar would refuse the save, so the rows are not copied for it.
+    if (!calendar || !context().reminders || count == 0 || calendar->isBusy())
         return;
     QList<Reminder> all;
+    all.reserve(count);
     // The row stays below rowCount(), so at() cannot give null here. The reminders are handed over
     // soonest first, as the rows stand.
-    for (int row = 0; row < m_rows.rowCount(); ++row)
+    for (int row = 0; row < count; ++row)
         all.append(*m_rows.at(row));
-    context().calendar->save(all, context().reminders->leadMinutes());
+    calendar->save(all, context().reminders->leadMinutes());
 }
 
 void RemindersListing::nextReminderLead()
